Dropping a playlist (.m3u or .m3u8) from a file manager onto the Copy List or the Delete List is refused today, although the songs it names may all be on the disk. Users have to find and drag those songs one by one.

A drop made up of playlists alone should bring in the songs they name, each once, in playlist order, under the usual rules for dropped files. Entries whose file is not there are passed over. Playlists written on Windows should work too. A playlist dropped together with other items should change nothing compared with today.

For a drag from another program, TreeView1DragOver takes the paths from LocalPaths and hands them to PlanPathDrop, and it clears accept when CanTakePathDrop turns the result down. PlanPathDrop keeps existing folders and files whose names the lists take as audio. A playlist is neither, so a drop that holds one playlist yields an empty plan, and CanTakePathDrop refuses a drop with nothing that counts. The information the user wants to hand over is there, but nobody opens the playlist to read it.

The natural place to solve this is between LocalPaths and PlanPathDrop. If the playlist is turned into the host paths of its songs there, everything after it keeps working on a plain vector of paths. The check of the target, the choice of formats through State.OtherAudioFormats, the naming and the single undo step of ListHistory::Edit then apply to playlist songs as they do to dropped files. I therefore add DroppedPaths, which calls LocalPaths and expands playlists, and both handlers call it. DragOver and DragDrop must use the same function, because otherwise the pointer could promise a drop that does nothing, or refuse one that would work.

Teaching PlanPathDrop about playlists would be the alternative. It belongs to the core and is probably used and tested apart from the window, so changing what it returns reaches further than this feature needs. What another program's drag means to the lists is a question this window code already answers.

The delicate case is a mixed drop. Someone who selects everything in an album folder often drags the songs and the album's playlist together. Today the songs go in and the playlist is left out. If the playlist were expanded there as well, the same songs would arrive twice in one drop. A folder dragged with a playlist beside it would be worse: the drop would suddenly contain files too, and a target that holds folders but not files would refuse it. So DroppedPaths expands only when every dropped path is a playlist, and otherwise returns what LocalPaths gave. That keeps existing mixed drops exactly as they are.

Take a playlist /music/mix.m3u with the lines "#EXTM3U", "Rock\a.mp3" and "http://radio/stream", where /music/Rock/a.mp3 exists. Today the vector is {"/music/mix.m3u"}, the plan is empty and accept becomes false. With the new code the comment line is skipped, the second line resolves to /music/Rock/a.mp3, and the web address matches no file and is passed over. The vector becomes {"/music/Rock/a.mp3"}, so the outcome depends only on whether the target node can hold files. By contrast, a drop of {"/music/Rock/a.mp3", "/music/Rock/album.m3u"} fails the all_of test, so the same two paths go to PlanPathDrop as before.

A playlist is recognised by its extension, in upper or lower case, and it must also be a regular file. That second condition matters because a folder may be called "Party.m3u", and such a folder is taken today as a folder. It also means that a pipe with that name is never opened, which could block the window while it waits for data.

Entries come in several forms. A relative entry is joined to the playlist's own folder, while an absolute one replaces that folder, which is what the "/" operator of std::filesystem::path does. An entry starting with "file://" goes through QUrl and PathOfUrl, so percent-encoded bytes survive. Playlists from Windows end their lines with a carriage return and separate folders with a backslash. The carriage return is stripped, and the backslash is replaced only when the entry as written names no file, because a backslash is a legal character in a Linux file name. A UTF-8 byte order mark is removed from the first line, since otherwise a song named on that line would be lost.

I normalise each path lexically, because "./a.mp3" and "a.mp3" should count as one song, and because the source path is kept with the list entry. RecheckSources looks for sources that lie below a given folder, and a path that still contains ".." would probably not match there. Lexical normalisation can point elsewhere when ".." follows a symbolic link. The existence check therefore runs on the normalised path, so whatever is returned names a real file. I avoid canonical paths because they would replace the user's linked folders with their targets.

Only regular files come out of a playlist. This leaves out missing songs and also entries that name a folder, which would otherwise turn a drop of songs into a drop of folders. Duplicates are dropped across all playlists of one drop, with the first mention deciding the position. A playlist with no usable entry gives an empty vector, and the drop is refused as today.

The cost is that DragOver reads the playlist and checks its entries on each call, and the view probably makes that call as the pointer moves. Playlists are small text files, and PlanPathDrop has to look at dropped paths on disk in any case, so I accept this. Remembering the result for the length of a drag would need state in the window that has to be cleared at the right moments, and I don't think the saving justifies it.

Tests can pass a QMimeData with URLs straight to both handlers. They should pin down that a playlist with relative, absolute and backslash entries is accepted over a folder that can hold files, and that its songs go in once each, in order, and leave again with one undo. They should also check that a playlist naming only missing files is refused, that a song dropped with its playlist is added once, and that a folder named like a playlist is still taken as a folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drops from the explorer and from other programs onto the Copy List and the Delete List.
+// Playlists dropped from another program stand for the songs they name.
 
 #include "Main.h"
 
@@ -16,7 +17,13 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,55 @@
         if (o == component)
             return true;
     return false;
+}
+
+// A playlist file, known by its extension; a folder of such a name is none.
+bool IsPlaylist(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::error_code ec;
+    return (extension == ".m3u" || extension == ".m3u8") &&
+           std::filesystem::is_regular_file(path, ec);
+}
+
+// The host path of the song an entry of a playlist in folder names; none when no file is
+// there, as for a web address.
+std::optional<std::string> SongOfEntry(const std::string& entry,
+                                       const std::filesystem::path& folder) {
+    std::string name = entry;
+    if (entry.compare(0, 7, "file://") == 0)
+        name = HostPathFromQt(PathOfUrl(QUrl::fromEncoded(QByteArray::fromStdString(entry))));
+    std::error_code ec;
+    std::filesystem::path song = (folder / name).lexically_normal();
+    if (!std::filesystem::is_regular_file(song, ec)) {
+        // A playlist written on Windows separates folders with "\".
+        std::replace(name.begin(), name.end(), '\\', '/');
+        song = (folder / name).lexically_normal();
+        if (!std::filesystem::is_regular_file(song, ec))
+            return std::nullopt;
+    }
+    return song.string();
+}
+
+// The songs a playlist names, in its order.
+std::vector<std::string> SongsOfPlaylist(const std::string& playlist) {
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::vector<std::string> songs;
+    std::ifstream file(playlist, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3); // the UTF-8 byte order mark
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (const auto song = SongOfEntry(line, folder))
+            songs.push_back(*song);
+    }
+    return songs;
 }
 
 // The host paths of a drag from another program (text/uri-list); none when it carries no
@@ -41,6 +97,22 @@
         paths.push_back(HostPathFromQt(PathOfUrl(url)));
     }
     return paths;
+}
+
+// What a drag from another program brings: its LocalPaths or, when they are playlists alone,
+// the songs these name, each once. A playlist beside other items is not read, so an album
+// dropped together with its playlist goes in once.
+std::optional<std::vector<std::string>> DroppedPaths(const QMimeData* data) {
+    auto paths = LocalPaths(data);
+    if (!paths || !std::all_of(paths->begin(), paths->end(), IsPlaylist))
+        return paths;
+    std::vector<std::string> songs;
+    std::unordered_set<std::string> seen;
+    for (const std::string& playlist : *paths)
+        for (std::string& song : SongsOfPlaylist(playlist))
+            if (seen.insert(song).second)
+                songs.push_back(std::move(song));
+    return songs;
 }
 
 } // namespace
@@ -63,9 +135,10 @@
         accept = false;
     if (StartedBy(source, LsDirTree211) || StartedBy(source, LsFilelistView281))
         return;
-    // Another program's files and folders: the same rules, read from the paths it gives.
+    // Another program's files and folders: the same rules, read from the paths it gives or
+    // from the songs its playlists name.
     if (data && data->hasUrls()) {
-        const auto paths = LocalPaths(data);
+        const auto paths = DroppedPaths(data);
         if (!paths ||
             !stavio::CanTakePathDrop(stavio::PlanPathDrop(*paths, State.OtherAudioFormats), node))
             accept = false;
@@ -85,7 +158,7 @@
             SpeedButton6Click();
         else
             SpeedButton7Click();
-    } else if (const auto paths = LocalPaths(data)) {
+    } else if (const auto paths = DroppedPaths(data)) {
         {
             // The whole drop is one step.
             const stavio::ListHistory::Edit edit(State.History, sender->Model()->Tree());
